The benchmark reports only the median time of the quick command, so a minority of calls stalled by the waiting jobs leaves no trace in the output. Also print the 95th percentile, idle and with jobs waiting, and their ratio. Keep the existing median line unchanged.

`index_ms` collects one sample per call in `each` and then returns `median(std::move(each))`, so all the other samples are lost. `main` receives one number for the idle program and one for the busy program, and prints those two with their ratio. The benchmark asks whether waiting generations slow down a quick command, and contention of that kind may well hit some calls hard while most stay fast. The median cannot show this.

Take 200 calls per run. Suppose every idle call takes 1 ms, while in the busy run 180 calls take 1 ms and 20 take 30 ms. The median is the sample at index 100 after sorting, which is 1 ms in both runs, so today the output says `ratio 1.00x`. The 95th percentile is the sample at index 190, which is 1 ms idle and 30 ms busy. The median line still says `ratio 1.00x`, and a second line says `ratio 30.00x`.

I let `index_ms` return both figures in a small struct, because both must come from the same samples. A second timed run for the percentile would double the measuring time and describe different calls. I prefer the 95th percentile to the slowest call, since one unlucky scheduling delay would decide the maximum. The new figure gets its own line, so anything that reads the existing median line still finds the same text. The exit code does not depend on either figure.

The index `each.size() * 95 / 100` is below the size for any non-empty vector, and a single sample gives index 0, so both figures are then equal. An empty vector gives 0, as `median` does, and the new ratio has the same guard against a zero idle time. The percentile has to be read before `each` is moved into `median`. The warm-up call ignores the result and needs no change. A check should pin down index 190 for 200 samples and the single-sample case.

@@ -188,8 +188,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median milliseconds of one vault index call, over `calls` calls one after another.
-double index_ms(int calls) {
+// Median and 95th percentile of a run of vault index calls, in milliseconds per call.
+struct IndexTimes {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Times the vault index call, over `calls` calls one after another.
+IndexTimes index_ms(int calls) {
   std::vector<double> each;
   for (int i = 0; i < calls; ++i) {
     auto t = std::chrono::steady_clock::now();
@@ -198,7 +204,10 @@
     each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
     if (!a.ok) throw std::runtime_error(a.value.dump());
   }
-  return median(std::move(each));
+  std::sort(each.begin(), each.end());
+  // With 200 samples this is index 190, the 191st smallest.
+  const double p95 = each.empty() ? 0 : each[each.size() * 95 / 100];
+  return {median(std::move(each)), p95};
 }
 
 // Starts the jobs and waits until the model holds all of them; false when it never does.
@@ -287,13 +296,16 @@
     index_ms(20);  // warm
     // The idle figure must be taken before start_jobs(), because the jobs stay pending from then
     // until model.open().
-    const double idle = index_ms(g_calls);
+    const IndexTimes idle = index_ms(g_calls);
     const bool all_held = start_jobs();
     std::printf("%d generations waiting on the model (%d started); %zu threads, %zu of them waiting\n", g_model->held(),
                 g_jobs, app.runtime().threads(), app.runtime().waiting());
-    const double busy = index_ms(g_calls);
+    const IndexTimes busy = index_ms(g_calls);
     std::printf("quick command (vault index, median of %d)  idle %.3f ms   with %d waiting %.3f ms   ratio %.2fx\n",
-                g_calls, idle, g_model->held(), busy, idle > 0 ? busy / idle : 0.0);
+                g_calls, idle.median, g_model->held(), busy.median, idle.median > 0 ? busy.median / idle.median : 0.0);
+    // The median hides a minority of stalled calls; this line shows them.
+    std::printf("quick command (95th percentile of %d)  idle %.3f ms   with %d waiting %.3f ms   ratio %.2fx\n",
+                g_calls, idle.p95, g_model->held(), busy.p95, idle.p95 > 0 ? busy.p95 / idle.p95 : 0.0);
     if (!all_held) std::fprintf(stderr, "not every generation reached the model\n");
     // Taken just before the release, so the time printed below includes the server's replies as
     // well as the writing of the reports.
